When signing with the minisign tool fails in a test, the exception gives only the command line. The tool's own message is thrown away, so a missing tool, a bad key file and a crash all look alike. Make that failure also say how the command ended and what it printed. A run that succeeds but leaves a missing or empty signature must fail right there too, instead of returning an empty text. Likewise, a package or installed-program file that can't be written must throw with its path, so that a broken setup isn't mistaken for an updater bug.

The signing helper runs minisign through `std::system` with both output streams sent to `/dev/null`, and throws "minisign failed: " plus the command when the status isn't 0. The status is compared with 0 and then forgotten, and the tool's text never reaches anyone. Whoever reads the failed test has to copy the command out of the message and run it by hand, and by then the temporary folder that held the package is gone.

Two quieter gaps sit beside this one. After a status of 0, the `.minisig` file is opened without a check, so a missing file gives an empty string as the signature. The package itself is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would have minisign sign a truncated package. Either way the test goes on and fails later, probably inside signature checking, where it looks like a fault of the updater. The installed-program layout has the same habit with the marker, the module placeholders and the two scripts.

Take a machine without minisign. The shell exits with 127, `std::system` returns 32512, and today the message is only "minisign failed: minisign -S -s ..." with the paths. With the change, the same text is followed by a line reading "exit status 127" and then by whatever the shell wrote about the command it couldn't find. For a tool killed by signal 11, the second line depends on the shell: if the shell replaces itself with the tool, it reads "ended by signal 11", and if the shell waits for the tool, it reads "exit status 139".

For the output I want a plain file in the temporary folder that the helper already creates. A pipe through `popen` would also work, but it needs its own read loop and a separate way to collect the status, and `std::system` already does all the rest here. The program's own child-process code is no better fit, because it starts children under a keeper that has to lie beside the executable, which is a lot of machinery for one short command in a test. Redirecting to a file changes one part of the command and leaves standard input at `/dev/null`, so a password still can't be typed.

The file must not collide with anything minisign touches. The package is called `package` and its signature `package.minisig`, so `output` is free. It has to be read before `dir` goes out of scope, and it is, because the exception's text is complete before the stack unwinds. If the shell fails before it can create that file, reading it gives nothing, and the message simply ends after the status line. That is still more than today.

Decoding the status needs some care. A return of -1 means that no child was started or its status couldn't be fetched, and then `errno` holds the reason. I therefore turn the status into text first, before any file is opened that could overwrite `errno`. Otherwise the value is a wait status, so `WIFEXITED` separates an exit from a signal. `std::system` doesn't report stopped children, so those two cases are enough. This needs `<sys/wait.h>`, which suits a file that already relies on `/bin/sh` and `/dev/null`.

For reading, I need the same thing twice in the signing helper: the captured output and the signature. `fixture_text` already has that code, so a small reader that returns an empty optional when the file can't be opened can serve all three uses. `fixture_text` keeps its "missing fixture" text and its path, and it still reads in binary mode. The signature check treats an absent file and an empty one alike, since neither is a signature, and throws "minisign wrote no signature: " with the command.

For writing, one function opens the file, writes the bytes, closes it and only then tests the stream. Closing first matters, because a short text stays in the stream's buffer and a full disk may show up only at the flush. With a marker path that can't be opened, the present lines carry on and return the program's path as if the folder were complete, while the new ones throw "can't write " and that path. The two executable scripts share their content and their 0755 mode, so they get a helper of their own on top of the writer. Creating the folders and setting permissions already throw through `std::filesystem`, so they need nothing.

Callers pass the same arguments and get the same results when all goes well. Tests sign with comments such as "mirl-desktop 1.2.4 linux-x86_64" and use the returned text directly, and others rely on the installed folder's names and contents, so those stay byte for byte. The beginning of the existing failure text also stays, with the new lines after the command. The visible differences are that longer text and the exceptions for unwritable files and absent signatures.

A test could pin this down by signing with a key name that doesn't exist under the fixtures and expecting a `std::runtime_error` whose text starts with "minisign failed: " and contains "exit status". It shouldn't match the tool's own wording, which may differ between minisign versions. A second case could make a directory where the install marker belongs and expect `installed_program` to throw with that path. The existing signing and install tests should cover the successful paths.

@@ -4,10 +4,15 @@
  */
 #include "update_fixture.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop/update_place.hpp"
 #include "platform/child_process.hpp"
@@ -16,13 +21,45 @@
 
 namespace mirl::testing {
 
+namespace {
+
+// The file's bytes, unchanged; none when it can't be opened.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closed before the check, so a failure to flush the last bytes counts too.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + path.string());
+}
+
+// An executable shell script that does nothing.
+void write_script(const std::filesystem::path& path) {
+  write_file(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// How a command ended, from what std::system returned; call it before errno can change.
+std::string ending_text(int status) {
+  if (status == -1) return "not run: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 // The file is read as binary so its bytes come back unchanged; a missing file throws with its full
 // path.
 std::string fixture_text(const std::string& relative) {
   const std::string path = std::string(MIRL_SOURCE_DIR) + "/tests/fixtures/" + relative;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("missing fixture " + path);
-  return {std::istreambuf_iterator<char>(in), {}};
+  auto bytes = file_bytes(path);
+  if (!bytes) throw std::runtime_error("missing fixture " + path);
+  return std::move(*bytes);
 }
 
 std::string base64_text(std::string_view bytes) {
@@ -62,16 +99,23 @@
                      const std::string& key) {
   TempDir dir;
   const auto file = dir.path() / "package";
-  std::ofstream(file, std::ios::binary) << bytes;
+  const auto output = dir.path() / "output";
+  write_file(file, bytes);
   // Signing happens in a temporary folder, and the .minisig file minisign writes next to the
   // package is read back before the folder goes; standard input is /dev/null, so no password can
-  // be typed.
+  // be typed. What the tool prints is kept in the folder too, for the text of a failure.
   const std::string command = "minisign -S -s '" + std::string(MIRL_SOURCE_DIR) +
                               "/tests/fixtures/" + key + "' -m '" + file.string() + "' -t '" +
-                              trusted_comment + "' </dev/null >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("minisign failed: " + command);
-  std::ifstream in(file.string() + ".minisig", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+                              trusted_comment + "' </dev/null >'" + output.string() + "' 2>&1";
+  if (const int status = std::system(command.c_str()); status != 0) {
+    const std::string ending = ending_text(status);
+    throw std::runtime_error("minisign failed: " + command + "\n" + ending + "\n" +
+                             file_bytes(output).value_or(""));
+  }
+  auto signature = file_bytes(file.string() + ".minisig");
+  if (!signature || signature->empty())
+    throw std::runtime_error("minisign wrote no signature: " + command);
+  return std::move(*signature);
 }
 
 std::filesystem::path installed_program(const std::filesystem::path& root) {
@@ -80,15 +124,12 @@
   // path.
   const auto folder = root / "lib" / PROGRAM_FOLDER;
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / INSTALL_MARKER) << "mirl-desktop 0.0.12\n";
+  write_file(folder / INSTALL_MARKER, "mirl-desktop 0.0.12\n");
   for (const auto& build : platform::program_module_builds())
-    std::ofstream(folder / build.file_name) << "module " << build.file_name << "\n";
-  const auto keeper = folder / platform::KEEPER_NAME;
-  std::ofstream(keeper) << "#!/bin/sh\n";
-  std::filesystem::permissions(keeper, std::filesystem::perms(0755));
+    write_file(folder / build.file_name, "module " + std::string(build.file_name) + "\n");
+  write_script(folder / platform::KEEPER_NAME);
   const auto program = folder / "mirl_desktop";
-  std::ofstream(program) << "#!/bin/sh\n";
-  std::filesystem::permissions(program, std::filesystem::perms(0755));
+  write_script(program);
   return program;
 }
 
